The QueryDirectIp2 and QueryNtrip operations of ombrel-ctl carry the same body twice. Each asks for an address, port, login and password, prints the first two openly and masks the other two. QueryGprsParameters repeats the login and password part once more. A change to how a link's credentials print has to be made in three places, and a missed one would make the outputs differ without any warning. Please keep this output logic in one place. Operation names, output keys, their order, the masking and the results must stay exactly as they are.

The lambdas of QueryDirectIp2 and QueryNtrip are the same apart from the receiver operation they call. Both declare address, login and password as wide strings and port as 0, call the query with four pointers, and on a nonzero result write "address" and "port" through out.update, followed by two PutSecret calls for "login" and "password". The comment above QueryNtrip even says that it prints the same keys with the same masking, but only the copied text keeps that true. QueryGprsParameters ends with the same two PutSecret calls after its PIN and access point name.

The two operations on CGnssReceiver have the same signature: a std::wstring pointer, an int pointer and two more std::wstring pointers, returning int. A single builder that takes the name and a pointer to member can therefore produce both entries. This is how the table already builds its simpler entries, for example with NoArguments and TextOut, so ServerOut reads like the other builders. I keep it in this file's unnamed namespace, because the shape belongs to the correction links and the shared header has no need to know it.

QueryGprsParameters does not fit ServerOut, since it has a PIN and an access point name where the others have an address and a port. What it shares is only the credential pair, so that pair gets its own small function, PutCredentials, which ServerOut also calls. The PIN stays a separate PutSecret call in the GPRS lambda, because it comes before "apn" in the output and is not part of the pair. QueryDirectIp stays as it is too: it has two outputs instead of four, and forcing it into the same builder would need a flag or an optional pointer for a single user.

Key order matters because the output is an ordered_json, which prints keys in the order they are inserted. ServerOut writes the address and port first and calls PutCredentials afterwards, and PutCredentials writes the login before the password. The order address, port, login, password is therefore the same for both queries, and the GPRS output remains pin, apn, login, password.

Take QueryNtrip with showSecrets false on a receiver that returns 1 with address "caster", port 2101, login "rover" and an empty password. Today the lambda prints "caster" and 2101 openly, the mask for the login, and an empty string for the password, because PutSecret leaves an empty value empty. With ServerOut the same four values reach the same calls in the same order, so the output is identical. If the receiver returns 0 instead, the present code skips the if block and returns 0 with nothing written to out, and the builder does the same.

One detail of the call deserves care. The builder's lambda captures the pointer to member by value and calls it as (r.*f). For a virtual function such a call still dispatches on the actual object, so a board receiver's override runs just as it does with r.QueryNtrip today. Capturing by value also matters because the lambda is stored in the Operation and runs long after ServerOut has returned.

The comment above QueryDirectIp2 says that its lambda needs the options because of PutSecret, and contrasts this with QueryDirectIp. Once the lambda lives in the builder, that comment would describe code that is no longer beneath it. The explanation moves to ServerOut, and the table entry keeps a short comment saying that this form includes the credentials, which leads naturally into the comment on the form without them.

Because both queries have the same signature, passing the wrong pointer to ServerOut would compile without complaint. A test should therefore use a fake receiver whose QueryDirectIp2 and QueryNtrip return different values, and check that each operation prints its own. It should also compare the serialized output, so that key order counts, with showSecrets both off and on, and confirm that a result of 0 leaves the output untouched. A similar check on QueryGprsParameters would pin down its four keys and the openly printed "apn".

@@ -28,6 +28,27 @@
           {"bitrate", s.bitrate}};
 }
 
+// A login and password pair, each masked unless the options ask for secrets.
+void PutCredentials(json& out, const std::wstring& login, const std::wstring& password,
+                    const CtlOptions& options) {
+  PutSecret(out, "login", login, options);
+  PutSecret(out, "password", password, options);
+}
+
+// The server of a link: address and port print openly, the credentials as the options say.
+Operation ServerOut(std::string_view name, int (R::*f)(std::wstring*, int*, std::wstring*, std::wstring*)) {
+  return {name, {}, false, [f](R& r, const Arguments&, json& out, const CtlOptions& options) {
+            std::wstring address, login, password;
+            int port = 0;
+            const int result = (r.*f)(&address, &port, &login, &password);
+            if (result) {
+              out.update({{"address", Utf8(address)}, {"port", port}});
+              PutCredentials(out, login, password, options);
+            }
+            return result;
+          }};
+}
+
 }  // namespace
 
 // On and off are two operations here, unlike SetSbas, which takes the state as an argument.
@@ -99,19 +120,8 @@
 }
 
 void AddDirectIpOperations(std::vector<Operation>& t) {
-  // The address and port are printed openly, while login and password go through PutSecret; that
-  // is why this lambda needs the options, and QueryDirectIp below does not.
-  t.push_back({"QueryDirectIp2", {}, false, [](R& r, const Arguments&, json& out, const CtlOptions& options) {
-                 std::wstring address, login, password;
-                 int port = 0;
-                 const int result = r.QueryDirectIp2(&address, &port, &login, &password);
-                 if (result) {
-                   out.update({{"address", Utf8(address)}, {"port", port}});
-                   PutSecret(out, "login", login, options);
-                   PutSecret(out, "password", password, options);
-                 }
-                 return result;
-               }});
+  // The form with credentials, which are masked unless the options ask for secrets.
+  t.push_back(ServerOut("QueryDirectIp2", &R::QueryDirectIp2));
   // The form without credentials: it neither asks for them nor hints in its output whether they
   // are set.
   t.push_back({"QueryDirectIp", {}, false, [](R& r, const Arguments&, json& out, const CtlOptions&) {
@@ -184,8 +194,7 @@
          if (result) {
            PutSecret(out, "pin", pin, options);
            out["apn"] = Utf8(apn);
-           PutSecret(out, "login", login, options);
-           PutSecret(out, "password", password, options);
+           PutCredentials(out, login, password, options);
          }
          return result;
        }});
@@ -203,17 +212,7 @@
 void AddNtripOperations(std::vector<Operation>& t) {
   // Prints the same keys as QueryDirectIp2, with the same masking, so a reader of the output must
   // go by the operation's name to know which link they describe.
-  t.push_back({"QueryNtrip", {}, false, [](R& r, const Arguments&, json& out, const CtlOptions& options) {
-                 std::wstring address, login, password;
-                 int port = 0;
-                 const int result = r.QueryNtrip(&address, &port, &login, &password);
-                 if (result) {
-                   out.update({{"address", Utf8(address)}, {"port", port}});
-                   PutSecret(out, "login", login, options);
-                   PutSecret(out, "password", password, options);
-                 }
-                 return result;
-               }});
+  t.push_back(ServerOut("QueryNtrip", &R::QueryNtrip));
   // The type comes last, at index 4, and QueryNtrip does not report it, so the output of that
   // query is not enough to repeat the setting.
   t.push_back(
